The device events test repeats itself and hides its own story. The vector-of-pairs type for register writes is spelled out in full in the helper that collects the writes, and then aliased again inside the test loop. The loop body also carries the complete set-up for a device that refuses its message channel count, so a reader must get through a reply script before reaching the connect and subscribe steps. Please name the type once and keep the channel-count set-up out of the test body. The cases, the device's answers and the checks must stay as they are.

The test runs one loop body over several device set-ups, and that body currently does two jobs. It prepares the scripted device, and it exercises `connect` and `subscribe_events`. The preparation takes more room than the first steps of the exercise. After the capability register is set, one line writes `kNumberOfMessageChannels`, and then an `if` installs a script for the case without a count. Only after that lambda does the camera appear.

The second repetition is the type `std::vector<std::pair<std::uint32_t, std::uint32_t>>`. It stands in the return type of `message_channel_writes`, again in the declaration of its local `writes`, and a third time in the `using Writes` line inside the loop. The alias exists because the test needs a short name for the expected list, but the helper that produces the actual list cannot use it, since the alias is local to the loop body. Moving `Writes` into the unnamed namespace, above the helper, lets both sides of the comparison share one name.

For the channel count I want one helper, `set_message_channels`, that takes the device and the optional count. The register write and the refusal script are two halves of one question, namely how the device answers when asked for its number of message channels. A narrower helper that only installs the refusal would leave the `value_or(0)` and the `if` in the loop, so the reader would still have to combine them. With the optional passed straight through, the loop says `set_message_channels(device, c.message_channels)` and the comment on the helper explains what a missing count means.

I considered returning early with the register untouched when there is no count, because the script refuses the read of that register anyway. The script only matches a read whose address list is exactly that one register, though, and any other command falls through to the default answer from the memory image. Today the image holds an explicit 0 there in the refused case. Leaving that write out would rest on the image starting as zeros, which is probably so but is not something this clean-up should depend on. The helper therefore always writes `count.value_or(0)` first and returns only when a count is present.

Two inputs show that the device behaves the same. With a count of 0, the present lines write 0 to the register and skip the `if`, so no script is set. The helper writes 0, sees that the optional has a value, and returns, which again leaves no script. This is the input where a careless rewrite would go wrong: testing the number instead of the optional would turn a zero count into a refusal. With `std::nullopt`, the present lines write 0 and install the script that answers the lone count read with an `kInvalidAddress` NAK. The helper writes the same 0 and installs the same script.

The order of the set-up also matters, because the script has to be in place before the camera talks to the device. The call takes the place of the old lines, after the capability register is set and before `GigECamera` is constructed, so this holds as before. The lambda captures nothing, neither the device nor the count, so it can safely outlive the helper's stack frame once the device has stored it.

The comment about refusing only the exact read is still needed, but it belongs with the code it describes, so I move its content to the helper. I also give `Writes` a short comment saying that each pair is an address and a value. The `opened` list keeps its declaration, because `Writes` still resolves to the same type from the enclosing namespace.

No new test is called for, since this is the test and its expectations do not move. What it has to keep pinning down is the difference between a zero count and a refused count register, and the expected list that puts `kMessageChannelDestination` before `kMessageChannelPort`. I leave the table of cases alone as well: its optional count is already the right shape for the helper's parameter, so the loop needs no conversion.

@@ -28,9 +28,12 @@
     return s;
 }
 
+// Register writes, each an (address, value) pair.
+using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // The WRITEREG pairs the device received for the message channel registers.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> message_channel_writes(const ScriptedDevice& device) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+Writes message_channel_writes(const ScriptedDevice& device) {
+    Writes writes;
     // Keeps, in arrival order, only the WRITEREG pairs aimed at the two message channel registers.
     // A repeated or reordered write then shows up as a mismatch.
     for (const auto& r : device.commands())
@@ -39,6 +42,20 @@
                 if (pair.first == reg::kMessageChannelPort || pair.first == reg::kMessageChannelDestination)
                     writes.push_back(pair);
     return writes;
+}
+
+// Makes the device report `count` message channels. Without a count it refuses the count register:
+// only a read of exactly that register gets an invalid-address NAK; every other command gets the
+// device's default answer.
+void set_message_channels(ScriptedDevice& device, std::optional<std::uint32_t> count) {
+    device.set_register(reg::kNumberOfMessageChannels, count.value_or(0));
+    if (count) return;
+    device.set_script([](const Received& r) -> std::optional<std::vector<Reply>> {
+        if (r.is_command(gige::proto::code::kReadRegCmd) &&
+            r.read_addresses() == std::vector<std::uint32_t>{reg::kNumberOfMessageChannels})
+            return std::vector<Reply>{{ScriptedDevice::nak(r, gige::proto::status::kInvalidAddress)}};
+        return std::nullopt;
+    });
 }
 
 }  // namespace
@@ -63,16 +80,7 @@
         SCOPED_TRACE(testing::Message() << c.capability << " " << c.message_channels.value_or(99));
         ScriptedDevice device("127.0.0.84");
         device.set_register(reg::kGvcpCapability, c.capability);
-        device.set_register(reg::kNumberOfMessageChannels, c.message_channels.value_or(0));
-        // Only a read of exactly the count register is refused with an invalid-address NAK; every
-        // other command gets the device's default answer.
-        if (!c.message_channels)
-            device.set_script([](const Received& r) -> std::optional<std::vector<Reply>> {
-                if (r.is_command(gige::proto::code::kReadRegCmd) &&
-                    r.read_addresses() == std::vector<std::uint32_t>{reg::kNumberOfMessageChannels})
-                    return std::vector<Reply>{{ScriptedDevice::nak(r, gige::proto::status::kInvalidAddress)}};
-                return std::nullopt;
-            });
+        set_message_channels(device, c.message_channels);
         device::GigECamera camera(settings_for(device));
         ASSERT_TRUE(camera.connect());
         auto first = device::subscribe_events(*camera.connection(), 4);
@@ -82,7 +90,6 @@
         ASSERT_TRUE(first && second);
 
         const net::Endpoint host = camera.connection()->channel.local;
-        using Writes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
         const Writes opened = {{reg::kMessageChannelDestination, host.address.value},
                                {reg::kMessageChannelPort, host.port}};
         // The destination must be written before the port, both taken from the connection's local
